The suite benchmark reports the suite's paired ratio to the plain floor as one median for wall time and one for CPU time. A reader cannot tell whether the rounds agreed closely or scattered widely around it, so a small shift between two benchmark runs is hard to judge. Once the rounds are done, the progress output should also state, for each thread count, the range in which the middle half of the per-round ratios lies, for wall and CPU time, with two decimals. The returned figures must stay as they are. With no recorded rounds, no such line should appear.

`paired_ratio` divides the suite's time by the plain floor's time for each round and collects the quotients in two local vectors, `wall` and `cpu`. It then returns only `median(wall)` and `median(cpu)`, and the vectors are lost when the function ends. The information about how much the rounds disagree therefore exists for a moment and never reaches anyone. The median alone looks equally trustworthy on a quiet machine and on a noisy one.

The comment in that function gives a good example. Suite times 10, 30, 20 over floor times 10, 20, 10 give the ratios 1, 1.5 and 2, and the present code reduces them to 1.5. Ratios of 1.49, 1.5 and 1.51 would also be reduced to 1.5, although they support a much firmer conclusion. With the new lines, the first set yields the range 1.25 to 1.75 and the second yields a range that stays within about a hundredth of 1.5, so the two cases can be told apart.

I need the ratios in two places, so I keep them instead of reducing them at once. A small struct, `PairedRatios`, holds the two vectors and has a `medians()` member, just as `Samples` does. The function becomes `paired_ratios` and returns that struct. `measure_suite` fills the same field of `SuiteFigures` from `ratios.medians()`, which applies the same `median` to the same quotients, so the returned figures do not change.

The obvious alternative is to put the spread into `SuiteFigures` and let the caller lay it out with the other figures. That changes a struct that `bench/main.cpp` receives, and the caller would have to print the new fields before anybody benefited. `measure_suite` already takes a `progress` stream, and the main program passes `std::cout` there, so a line written to it is seen straight away. The cost is that the output gains one line per thread count. Anything that reads that output by line position would notice, which I think is unlikely but should still be checked.

For the measure of spread I prefer the middle half to the lowest and highest ratio. A single round disturbed by something else on the machine would set the extremes, whereas the median was chosen precisely because it resists such rounds. A standard deviation has the same weakness and is harder to compare with a median. `middle_half` sorts the ratios and takes the `median` of the lower half and of the upper half, so it needs no separate percentile rule. With an odd count the middle value belongs to both halves, which is why 1, 1.5 and 2 give the halves 1, 1.5 and 1.5, 2.

Small counts need a look. With one recorded round, both halves consist of that one ratio, so the low and the high end are equal, which is accurate if not very informative. With no recorded rounds the vectors are empty, and `median` returns 0 for an empty vector, so the line would claim a range of 0.00 to 0.00. `print_spread` therefore returns early when there are no ratios. The medians in the returned figures are still 0 in that case, as they are today.

The line covers the suite against the plain floor, because that is the pair for which `SuiteFigures` has a paired ratio. The held floor may be unavailable, and its figures are only filled in when `held_available` is set, so I leave it out of the new output. The wording names the thread count, with "thread" in the singular for 1, and says that the range describes the middle half of the rounds, so that nobody takes it for the full range. The description at the top of the file also gains a sentence about this output.

A test should pin down the arithmetic with the example from the comment: the median stays at 1.5 and the range reads "1.25 to 1.75". An even count is worth adding: ratios 1, 2, 3 and 4 should give "1.50 to 3.50". These helpers are local to the source file, so such a test would probably have to go through `measure_suite` with stand-in programs. There the times are not fixed, and it could only check that one line per thread count appears and that none appears when zero rounds are requested.

@@ -4,12 +4,14 @@
  * runs one program and appends its times to the Samples for that pair of thread count and program.
  * Round 0 is run but not recorded. Once the held floor reports that it cannot hold runs, it is
  * left out for the rest and gets no figures, while another failure of a program throws and ends
- * the measurement.
+ * the measurement. After the last round, the spread of the suite's ratios to the plain floor is
+ * written to the progress stream, since the medians alone do not show how far the rounds agree.
  */
 #include "bench/suite_bench.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,17 +33,43 @@
     ProgramFigures medians() const { return {median(wall_ms), median(cpu_ms)}; }
 };
 
-// The median of `of` over `to`, round by round.
-Ratios paired_ratio(const Samples& of, const Samples& to) {
-    // With suite times 10, 30, 20 over floor times 10, 20, 10 the ratios are 1, 1.5 and 2, so the
-    // result is 1.5, whereas dividing the medians gives 20 / 10 = 2.
-    std::vector<double> wall;
-    std::vector<double> cpu;
+// One entry per recorded round, as in Samples.
+struct PairedRatios {
+    std::vector<double> wall, cpu;
+
+    Ratios medians() const { return {median(wall), median(cpu)}; }
+};
+
+// The times of `of` over those of `to`, round by round.
+PairedRatios paired_ratios(const Samples& of, const Samples& to) {
+    // With suite times 10, 30, 20 over floor times 10, 20, 10 the ratios are 1, 1.5 and 2, so
+    // their median is 1.5, whereas dividing the medians gives 20 / 10 = 2.
+    PairedRatios ratios;
     for (std::size_t i = 0; i < of.wall_ms.size() && i < to.wall_ms.size(); ++i) {
-        wall.push_back(of.wall_ms[i] / to.wall_ms[i]);
-        cpu.push_back(of.cpu_ms[i] / to.cpu_ms[i]);
+        ratios.wall.push_back(of.wall_ms[i] / to.wall_ms[i]);
+        ratios.cpu.push_back(of.cpu_ms[i] / to.cpu_ms[i]);
     }
-    return {median(wall), median(cpu)};
+    return ratios;
+}
+
+// The range of the middle half of the values, from the median of the lower half to that of the
+// upper half; an odd count has its middle value in both. For 1, 1.5 and 2 it is 1.25 to 1.75.
+std::string middle_half(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    const double low = median(std::vector<double>(values.begin(), values.begin() + half));
+    const double high = median(std::vector<double>(values.end() - half, values.end()));
+    return fixed(low, 2) + " to " + fixed(high, 2);
+}
+
+// Writes nothing without recorded rounds, which have no range.
+void print_spread(std::ostream& out, unsigned threads, const PairedRatios& ratios) {
+    if (ratios.wall.empty())
+        return;
+    out << "  suite over plain floor with " << threads << (threads == 1 ? " thread" : " threads")
+        << ", middle half of the rounds: wall " << middle_half(ratios.wall) << ", cpu "
+        << middle_half(ratios.cpu) << '\n'
+        << std::flush;
 }
 
 // The values index the inner array of samples in measure_suite, so its size of 3 must follow any
@@ -120,8 +148,10 @@
     for (std::size_t t = 0; t < kThreadCounts.size(); ++t) {
         const Samples& suite = samples[t][static_cast<int>(Program::Suite)];
         const Samples& plain_floor = samples[t][static_cast<int>(Program::PlainFloor)];
+        const PairedRatios ratios = paired_ratios(suite, plain_floor);
+        print_spread(progress, kThreadCounts[t], ratios);
         SuiteFigures figures{kThreadCounts[t], suite.medians(), plain_floor.medians(),
-                             paired_ratio(suite, plain_floor), std::nullopt};
+                             ratios.medians(), std::nullopt};
         // Tests the flag, not the samples, so held times recorded before a refusal are not
         // reported.
         if (held_available)
